When files of the listed kind change, the browser marks its list as stale and rereads it at the next idle pass. If the operator or a source switches the browser to another kind before that pass, the reread goes to the newly listed kind. The mark is then cleared, and the kind that really changed keeps its old entries. Switching back can show deleted files or miss new ones.

A pending reread should reach the kind it was raised for, however the listed kind changes. The newly listed kind should not be reread on its account. Notices without a change of kind should behave as today.

The stale mark is a single bool, m_stale, and it does not record which kind it belongs to. MarkStaleIfShowing raises it only when the given kind equals m_kind, so at that moment the meaning is clear: the list of m_kind is out of date. The meaning is lost as soon as m_kind changes while the flag is still up.

OnIdleWork is where this goes wrong. It asks the document manager for the template of m_kind, calls Reload on that template's list, updates the views and sets m_stale to false. It uses whatever m_kind holds at that time, not the kind for which the notice came. Nothing in SetSource, SetMode or GetFileList looks at the flag before storing a new kind, so all three can redirect a pending reload to the wrong list.

Take a browser with m_kind 1 and m_stale true because a graphic was just deleted. SetMode(kind_face, browse_typefaces) runs before the next idle pass. Under the present code m_kind becomes kind_face and the flag stays true. The idle pass then reloads the typeface list, which did not change, and clears the flag. The list of kind 1 has not been reread, so a later SetMode(1, browse_graphics) finds the entries from before the deletion. This holds unless the template rereads its folder on its own when asked for the list. That still has to be checked, but the explicit Reload in OnIdleWork suggests that it probably does not.

The natural repair would be to store the stale kind, or a set of stale kinds, beside the flag. That needs a new member in the class declaration, while IsStale and MarkStale already work on the bool there. A set held at file scope would avoid the declaration, but it would separate one document's state from the document and could disagree with IsStale. I prefer to keep the bool and make its meaning hold at all times: a raised flag always refers to m_kind.

To keep that true, the pending reload has to be done before m_kind is overwritten. A small function in an unnamed namespace, reload_list_being_left, takes the listed kind, the next kind and the flag by reference. It returns at once when the flag is down or the two kinds are equal. Otherwise it reloads the list of the listed kind and lowers the flag. The lookup of the template and its list moves out of OnIdleWork into reload_file_list, so the idle pass and the switch reread a list in the same way, with the same checks for a missing manager, template or list.

Three places assign m_kind, and all three need the call. SetSource serves a source that opens the browser on itself, and SetMode serves the Browse menu commands. GetFileList is easier to overlook: when there is no source, it attaches the current title and sets m_kind to 1. If the typeface list was the stale one at that point, its reload would be lost in the same way. In each place the call comes before the assignment, because afterwards the old kind is gone from m_kind.

With the same example under the new code, SetMode first reloads the list of kind 1 and sets m_stale to false, and then stores kind_face. The next idle pass finds the flag down and goes on to the view's own idle work, so the typeface folder is not read for nothing. The later return to kind 1 finds a list that was read after the deletion. The cost is that one folder reading now happens during the switch instead of in the idle pass, which seems acceptable because it happens only when a notice is pending.

A change of purpose within one kind must stay as it is. SetMode(1, browse_backgrounds) on a stale browser that lists kind 1 passes equal kinds, so the function returns, the flag stays true and OnIdleWork reloads the list as before. This also keeps the benefit that several notices before one idle pass cost a single reading.

One overlap is worth knowing. OnIdleWork lowers the flag only after update_all_views, and I leave that order alone. If the views ask for the list during that update and GetFileList then attaches a title while the typeface kind was listed, the typeface list is read a second time. That is redundant but harmless, and it needs a browser that has lost its source. The comments that say the reload always waits for the idle pass stop being true, so they have to mention the switch as well.

A test should mark the browser stale on kind 1, switch to kind_face before any idle pass, and check that IsStale is false and that the list of kind 1 matches its folder. A second case should go from graphics to backgrounds and check that IsStale is still true until OnIdleWork returns 1. The same check through SetSource with a different kind would cover the road that sources use.

@@ -3,6 +3,7 @@
  * and routes the operator's pick back to that source. A change of source or kind updates the
  * views, which then fetch the file list from the document and fill from it. Notices about changed
  * files only raise a stale flag, and the next idle pass reloads the list and updates the views.
+ * When the listed kind changes before that pass, the list being left is reloaded at the change.
  * Installing puts a host object and several hooks in place and keeps the former ones, so removing
  * can restore them. Two keyboard commands show, switch or hide the browser through the main frame.
  */
@@ -35,10 +36,38 @@
 
 BROWSER_DOC::~BROWSER_DOC() = default;
 
+namespace
+{
+// Reads the folder of the kind again into its template's list. The views are not told; that is
+// left to the caller.
+void reload_file_list(int kind)
+{
+    DOC_MANAGER* manager = get_doc_manager();
+    if (DOC_TEMPLATE* doc_template = manager ? manager->GetTemplate(kind) : nullptr)
+        if (FILE_ITERATOR* list = doc_template->GetFileList())
+            list->Reload();
+}
+
+// The stale flag carries no kind of its own and always speaks of the listed one. So a pending
+// reload is done here, before another kind is stored; the idle pass would otherwise reload the new
+// kind's list, and the one that changed would keep its old entries. Within one kind the flag stays
+// up and the idle pass does the work.
+void reload_list_being_left(int listed_kind, int next_kind, bool& stale)
+{
+    if (!stale || next_kind == listed_kind)
+        return;
+    reload_file_list(listed_kind);
+    // Lowered after the reload, as OnIdleWork does: the kind listed next has not changed.
+    stale = false;
+}
+} // namespace
+
 void BROWSER_DOC::SetSource(BROWSER_SOURCE* source, int kind, int mode)
 {
     if (source == m_source && kind == m_kind && mode == m_mode)
         return;
+    // Must come before m_kind is overwritten.
+    reload_list_being_left(m_kind, kind, m_stale);
     // All three are stored before the refresh, because GetTypeName and the view's OnUpdate read
     // them back from here.
     m_source = source;
@@ -99,6 +128,8 @@
     // The old kind tells a real change of listing from a change of purpose. Graphics to
     // backgrounds stays within kind 1, so the same files remain and the views need no refill.
     const int old_kind = m_kind;
+    // A notice still waiting for the idle pass belongs to the old kind.
+    reload_list_being_left(old_kind, kind, m_stale);
     m_kind = kind;
     m_mode = mode;
     if (!m_source->AcceptsBrowse(kind, mode))
@@ -148,6 +179,8 @@
     // told: they are asking for the list and fill from it next.
     if (!m_source)
         if (KGEN_DOC* title = find_current_kgen_doc(false)) {
+            // The kind may have been another one, kept from a source that is gone.
+            reload_list_being_left(m_kind, 1, m_stale);
             // Set field by field and not through SetSource, whose view update would start a second
             // fill inside the one that is asking for this list.
             m_source = title;
@@ -183,8 +216,8 @@
         view->SelectIndex(index);
 }
 
-// Only raises the flag. The reload waits for OnIdleWork, so several notices before the next pass
-// cost a single reading of the folder.
+// Only raises the flag. The reload waits for OnIdleWork, or for a change of the listed kind when
+// that comes first, so several notices before then cost a single reading of the folder.
 int BROWSER_DOC::MarkStaleIfShowing(int kind)
 {
     if (kind == m_kind)
@@ -211,10 +244,7 @@
 {
     if (m_stale) {
         // Files came or went: the list is read again before the views fill from it.
-        DOC_MANAGER* manager = get_doc_manager();
-        if (DOC_TEMPLATE* doc_template = manager ? manager->GetTemplate(m_kind) : nullptr)
-            if (FILE_ITERATOR* list = doc_template->GetFileList())
-                list->Reload();
+        reload_file_list(m_kind);
         UpdateTitle();
         update_all_views(this);
         m_stale = false;
